In the two-client posting test, the worker builds the author name and body text, and the checks spell out the same texts again. The subject check also assumes single-digit author numbers. Each text should be defined once, so that changing one cannot leave the two sides disagreeing.

The worker and the checks have to agree on three texts: the subject, the author name and the body. At present only the subject has a helper, Subject, and only the worker's side goes through it. The body is built as "本文 " plus the subject when posting and built again with the same literal when it is compared. The author name repeats "投稿者" in the same way. The subject check rebuilds "P", the author number and "-" by hand, and compares that with the first three bytes. Its comment admits that three bytes suffice only because the author numbers are single digits.

I put the text rules next to Subject and let both sides call them. SubjectPrefix gives the part that names the author, and Subject is built on it, so the prefix cannot drift away from the full subject. AuthorName and BodyFor cover the other two texts. BodyFor takes the finished subject instead of the author and the index, because the check has only the decoded record and would otherwise have to parse the index back out. Comparing against a complete Subject(author, i) would need that same parsing, so I keep the prefix comparison.

For author 1 and index 7 the subject is "P1-7" both now and afterwards, the body is "本文 P1-7" and the author name is "投稿者1". The check compares "P1-" with "P1-" in both forms, since the prefix is three bytes long. The difference appears with an author number such as 12. Today substr(0, 3) of "P12-7" gives "P12", which does not equal "P12-", so a correct record would fail. With the length taken from the prefix, four bytes are compared and the record passes. The remark about single digits then no longer holds, so it goes.

No check is dropped or loosened. A subject shorter than the prefix still fails, because substr returns what there is and the comparison is unequal. The decoded author number still has to match both the subject and the author name, and the stored body still has to match the decoded subject. The store receives the same bytes as before, so this needs no new test case.

@@ -18,7 +18,11 @@
 constexpr int kPostsEach = 150;
 const char kBoard[] = "003";
 
-std::string Subject(int author, int i) { return "P" + std::to_string(author) + "-" + std::to_string(i); }
+// The texts of a post, for the worker that writes them and the checks that expect them.
+std::string SubjectPrefix(int author) { return "P" + std::to_string(author) + "-"; }
+std::string Subject(int author, int i) { return SubjectPrefix(author) + std::to_string(i); }
+std::string AuthorName(int author) { return "投稿者" + std::to_string(author); }
+std::string BodyFor(const std::string& subject) { return "本文 " + subject; }
 
 }  // namespace
 
@@ -32,8 +36,8 @@
     for (int i = 0; i < kPostsEach; ++i) {
         NewPost post;
         post.subject = Subject(own, i);
-        post.body = "本文 " + post.subject;
-        PostResult r = BbsCreatePost(poster, kBoard, "投稿者" + std::to_string(own), post);
+        post.body = BodyFor(post.subject);
+        PostResult r = BbsCreatePost(poster, kBoard, AuthorName(own), post);
         // A post counts as failed when it is refused, or when it succeeds but still reports any
         // message.
         if (!r.ok || !r.messages.empty()) ++failed;
@@ -77,11 +81,11 @@
         EXPECT_EQ(GetInt16(bytes + 36), post.number);
         EXPECT_TRUE(numbers.insert(post.number).second) << post.number;
         EXPECT_TRUE(subjects.insert(post.subject).second) << post.subject;
-        // Three bytes hold a prefix such as P1- only because the author numbers are single digits.
-        EXPECT_EQ(post.subject.substr(0, 3), "P" + std::to_string(post.authorNumber) + "-");
-        EXPECT_EQ(post.authorName, "投稿者" + std::to_string(post.authorNumber));
+        const std::string prefix = SubjectPrefix(post.authorNumber);
+        EXPECT_EQ(post.subject.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(post.authorName, AuthorName(post.authorNumber));
         EXPECT_EQ(LoadItemBody(folder + NumberedName(post.number, kPrefixBbs, kExtTxt), kShiftOrdinary).text,
-                  "本文 " + post.subject);
+                  BodyFor(post.subject));
         std::string log = ReadRawFile(folder + NumberedName(post.number, kPrefixBbs, kExtChk));
         // One 32-byte reader record means the log holds the author alone.
         ASSERT_EQ(log.size(), 32u) << post.number;
